A reduced thumbnail takes each pixel from a single image pixel, so fine detail such as thin lines, text or halftone patterns breaks up or vanishes in the image browser. Let users ask for smoother reduced thumbnails through an environment variable, THUMBNAIL_SAMPLES: the number of samples, 1 to 8, taken along each side of the area a thumbnail pixel stands for and averaged. Numbers outside that range go to the nearer limit. When it is unset or not a whole number, thumbnails stay exactly as they are today. Thumbnails shown at full size are not affected.

In make_thumbnail, a reduced thumbnail is built from point samples. For each thumbnail row y the loop reads one image row, round_even(y * f) held to the last row, and for each x it converts one pixel of that row, at round_even(x * f). At f 31.25 a thumbnail pixel stands for a square of about 31 by 31 image pixels, and roughly 976 of the 977 pixels in that square have no influence on the result. A thin line either falls on a sampled row or column or disappears, and a fine pattern turns into noise.

Averaging several samples is the usual remedy, but I don't want it to become the default. The header promises one nearest sample per thumbnail pixel over white, and thumb_loader.cpp calls make_thumbnail with only an image and a size, so existing results should stay as they are. There is also a price, because every extra sample is one more pixel conversion. The smoothing therefore has to be something the user asks for.

The signature of make_thumbnail is declared in the header, so a new parameter would reach beyond this file, and so would a new entry in the program's configuration. An environment variable needs nothing but std::getenv. THUMBNAIL_SAMPLES gives the number of samples per side, and samples_per_side reads it once per reduced thumbnail. I parse it with strtol and accept it only when the whole text is consumed, so an unset variable, an empty one or "4x" all give 1. A valid number is clamped to 1..8, which means 0 and -3 also give 1, and 100 gives 8.

Averaging every pixel of the square would be the most faithful filter, but its cost grows with the image: at f 31.25 it means close to a thousand conversions for each thumbnail pixel. A fixed grid of samples keeps the conversions per thumbnail pixel bounded, 16 at a setting of 4 and 64 at the maximum of 8, whatever the size of the image. The grid remains an approximation, so a pattern whose period matches the sample spacing can still alias. I accept that for a picture of this size.

For the sample positions I want the present behaviour to be the case of one sample, not a separate branch. sample_place computes round_even((cell + sample / samples) * f) and limits it to side - 1. For sample 0 the fraction is exactly zero, so the expression reduces to today's round_even(x * f), including the rounding of halves to even. The remaining samples are spaced evenly from there across the cell. Centring the grid in the cell would be slightly more balanced, but a setting of 1 would then read different pixels than it does now.

The limit to the last row or column matters more with several samples. The thumbnail's sides are rounded, so the last cell can reach past the image's edge, and later samples in that cell can land outside it. They repeat the last row or column, which is what the present minimum does for the single sample. At f 1 the place is simply y, so the same row-reading loop serves the unreduced case, with samples fixed at 1 and the variable not consulted.

Vertical sampling needs several image rows at once. I make the buffer hold samples rows one after another and fill all of them before the loop over x. The alternative is to keep running sums per thumbnail column while reading one row at a time, which saves memory but needs a second buffer and a separate pass to store the pixels. At most eight rows are held, so the larger buffer is cheap, and the average for a pixel stays in one function, sample_cell.

Transparency decides the order of the work in sample_cell. Each sample is laid over white first and only then added to the sums. If I averaged the stored colours and the transparency separately, an opaque blue pixel beside an invisible one that stores red would give a purplish tint. With white laid under each sample, equal numbers of the two give 128, 128, 255, a light blue. The sums start at half the sample count, so the final division rounds to the nearest; with one sample that half is 0 and the division by 1 returns the value unchanged.

As an example, take a grey-free image whose even columns are black and odd columns white, at f 31.25 and thumbnail column 95. The present code reads column 2969 (2968.75 rounded) and stores pure white. With THUMBNAIL_SAMPLES=4 the columns are 2969, 2977, 2984 and 2992, two white and two black. The 16 samples sum to 2040, and (2040 + 8) / 16 gives 128, the mid grey the pattern should look like. With the variable unset, column 2969 is again the only one read and the pixel stays 255.

The branch for f 1 keeps its behaviour: the checkerboard, pack_interface_color and the rule that draws CMYK pixels opaque. The conversion of the single pixel moves into that branch, because the reduced branch now gets its colour from sample_cell. The CMYK rule no longer has to test f there. thumbnail_pixel itself stays as it is, which matters because file_preview.cpp calls it directly.

A test should first pin down that an unset variable, "1" and unparsable text all produce the same reduced thumbnail. The striped image above, at a setting of 4, should give 128 in column 95, and a setting of 100 should equal a setting of 8. A uniform opaque image should keep its colour at any setting, which checks the rounding. A half-transparent pattern with a strong hidden colour guards the blending order, and an image at f 1 should be identical with and without the variable. Such a test has to restore the environment afterwards, so that other thumbnail checks run with the default.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,11 +21,52 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t round_even(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+constexpr int32_t max_samples_per_side = 8;
+
+// The environment variable THUMBNAIL_SAMPLES: how many samples along each side of its cell a
+// reduced thumbnail pixel averages. 1, the nearest sample alone, when it is unset or no number.
+int32_t samples_per_side() {
+  const char* text = std::getenv("THUMBNAIL_SAMPLES");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  return static_cast<int32_t>(std::clamp<long>(n, 1, max_samples_per_side));
+}
+
+// The image row or column of one sample of a thumbnail row or column, held to the image's last.
+int32_t sample_place(int32_t cell, int32_t sample, int32_t samples, double f, int32_t side) {
+  return std::min(side - 1, round_even((cell + double(sample) / samples) * f));
+}
+
 void store_pixel(timagebuffer* picture, int32_t x, int32_t y, int32_t pixel) {
   // Rows follow each other without padding, and the caller must keep x and y inside the picture,
   // as nothing is checked here.
   uint8_t* p = picture->pixels() + (size_t(y) * size_t(picture->width) + size_t(x)) * size_t(screen_bytes_per_pixel);
   std::memcpy(p, &pixel, size_t(screen_bytes_per_pixel));
+}
+
+// The mean of samples x samples image pixels of thumbnail column x; rows holds their image rows one
+// after another. Each is laid over white first, so that the colour of an invisible pixel never shows.
+void sample_cell(const timagerecord& r, const uint8_t* rows, int32_t x, double f, int32_t samples,
+                 int32_t& red, int32_t& green, int32_t& blue) {
+  const int32_t count = samples * samples;
+  // Half the count makes the divisions below round to the nearest.
+  red = green = blue = count / 2;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t sx = sample_place(x, i % samples, samples, f, r.width);
+    const size_t index = size_t(i / samples) * size_t(r.width) + size_t(sx);
+    uint8_t c[4];
+    thumbnail_pixel(r.color_model, r.bytes_per_channel, rows + index * size_t(r.bytes_per_pixel), c);
+    int32_t sr = c[0], sg = c[1], sb = c[2];
+    if (c[3] > 0) alpha_blend_rgb(255, 255, 255, c[0], c[1], c[2], c[3], sr, sg, sb);
+    red += sr;
+    green += sg;
+    blue += sb;
+  }
+  red /= count;
+  green /= count;
+  blue /= count;
 }
 
 }  // namespace
@@ -73,20 +115,26 @@
   timagebuffer* picture = new_image_buffer(tw, th);
   if (!picture) return nullptr;
   const int32_t bpp = r->bytes_per_pixel;
-  std::vector<uint8_t> row(size_t(r->width) * size_t(bpp));
+  const int32_t samples = f == 1.0 ? 1 : samples_per_side();
+  const size_t row_bytes = size_t(r->width) * size_t(bpp);
+  std::vector<uint8_t> rows(row_bytes * size_t(samples));
   for (int32_t y = 0; y < th; ++y) {
-    // At f 31.25 thumbnail row 95 reads image row 2969 (2968.75 rounded). The minimum holds the
-    // index to the last row.
-    const int32_t sy = std::min(r->height - 1, f == 1.0 ? y : round_even(y * f));
-    composite_get_row(image, 0, sy, r->width - 1, row.data());
+    // At f 31.25 thumbnail row 95 reads image row 2969 (2968.75 rounded); with 4 samples a side it
+    // reads 2977, 2984 and 2992 as well.
+    for (int32_t i = 0; i < samples; ++i) {
+      const int32_t sy = sample_place(y, i, samples, f, r->height);
+      composite_get_row(image, 0, sy, r->width - 1, rows.data() + size_t(i) * row_bytes);
+    }
     for (int32_t x = 0; x < tw; ++x) {
-      const int32_t sx = std::min(r->width - 1, f == 1.0 ? x : round_even(x * f));
-      uint8_t c[4];
-      thumbnail_pixel(r->color_model, r->bytes_per_channel, row.data() + size_t(sx) * size_t(bpp), c);
-      // At f 1 CMYK pixels are drawn opaque, without the checkerboard.
-      if (f == 1.0 && r->color_model == color_model_cmyk) c[3] = 0;
-      int32_t red = c[0], green = c[1], blue = c[2];
+      int32_t red = 0, green = 0, blue = 0;
       if (f == 1.0) {
+        uint8_t c[4];
+        thumbnail_pixel(r->color_model, r->bytes_per_channel, rows.data() + size_t(x) * size_t(bpp), c);
+        // At f 1 CMYK pixels are drawn opaque, without the checkerboard.
+        if (r->color_model == color_model_cmyk) c[3] = 0;
+        red = c[0];
+        green = c[1];
+        blue = c[2];
         // Pixel (8, 0) falls in an odd square and gets 240; (8, 8) falls in an even one and gets
         // 255.
         const int32_t grey = ((x / 8 + y / 8) % 2 == 0) ? 255 : 240;
@@ -94,7 +142,7 @@
         store_pixel(picture, x, y,
                     pack_interface_color(uint8_t(red), uint8_t(green), uint8_t(blue), x, y));
       } else {
-        if (c[3] > 0) alpha_blend_rgb(255, 255, 255, c[0], c[1], c[2], c[3], red, green, blue);
+        sample_cell(*r, rows.data(), x, f, samples, red, green, blue);
         store_pixel(picture, x, y, pack_color(uint8_t(red), uint8_t(green), uint8_t(blue)));
       }
     }
